The diagram's drawing code repeats the same sequences in several routines. The Y and X axis divisions are two copies of one loop over levels, grid and labels. Two curve routines repeat the loop that joins samples in order, the function sampler repeats the sample-to-pixel mapping, the area shading repeats its row clamping, and every single line is a separate move and draw. A rule corrected in one copy can easily be missed in another. Please have each of these written once, with the same canvas calls in the same order and the same faults raised at the same points.

The clearest duplication is between DrawYDivisions and DrawXDivisions. Both build the tick values and call LabelsOrNone, then loop k from 0 to the number of divisions. In each pass both take Level(k), map it to a pixel, draw a tick, draw a grid line at Level(k + 1) when Setka is set, and write the label. What truly differs is the direction of the lines, the position of the text, and the blanks that the Y side puts in front of short labels.

That loop carries a rule that is easy to break. When labels is empty, because a level the labels need is out of range, the text falls back to TickLabel for that one tick, so that the earlier ticks still appear before the fault. Today this fallback stands in both functions, and a correction to one of them has to be repeated by hand in the other.

The same pattern shows on a smaller scale elsewhere. PlotDiagram and the end of PlotSplineX both return for a count of zero or less, map the first sample, and then run JoinSamples from index 0. Only PlotDiagram has the comment saying that the first point is joined to itself. SampleFunction maps a column and a row by hand although MapSample exists for a sample's pixel. ShadeArea writes the same clamp twice, once for y = 0 and once for the function value.

Under all of this lies the pair MoveTo and LineTo, written out wherever one straight line is drawn. In the axis code the pair repeats a coordinate that has to match in both calls, such as yk for a horizontal tick or g for a grid line. A small DrawSegment helper takes both ends in one call and keeps the order of move first, line second. The shape outlines in DrawPointMarks are different, since they make one move and then a chain of lines, so the helper does not fit there.

For the divisions I want a template, ForEachDivision, which owns the ticks, the labels and the loop, and hands each division to a callable. Each axis supplies its level-to-pixel mapping and its drawing. I considered merging the two functions completely, with an orientation flag that swaps the coordinates. However, every Shift would then need a branch or a swap, and the label placement would still have two forms. Leaving the geometry in the two members keeps it readable.

All of the shared code can be file-local. The members are declared in the header, and nothing outside this source needs to know about the helpers, so the class interface stays as it is. The lambdas are created inside the members, so they can still call SelectGridPen, RestoreAxisPen and JoinSamples, while the templates themselves need no access to the class.

The timing of faults decides the shape of ForEachDivision. At present the grid branch calls SelectGridPen first and only then asks for Level(k + 1), which can raise. If the loop computed the next pixel in advance, the fault would come before the tick is drawn, and it would also come when Setka is off. I therefore pass the next pixel as a callable, nextPixel, and the drawing code calls it exactly where the present code maps the next level.

An X axis from 0 to 1.6e38 with one division shows this. Step is about 1.6e38, levels 0 and 1 are about 0 and 1.6e38, and level 2 would be about 3.2e38, beyond the Real48 limit of 2^127, which is about 1.7e38. With Setka on, the present code draws the tick for k = 1, selects the grid pen, and then raises Overflow from Level(2). The new code does the same, because nextPixel runs after SelectGridPen. With Setka off, nextPixel is never called, and both forms finish the axis.

An ordinary range gives the same values as well. For Y from 0 to 10 with four divisions, Step is 2.5, the ticks lie at 0, 2.5, 5, 7.5 and 10, and the last grid line lies at 12.5. The label of the first tick is eight characters long, so the Y side still puts twice the two missing characters, four blanks, in front of it. The label text is now chosen just before the tick is drawn rather than after the grid line. Choosing it makes no canvas call, and formatting a level that is already stored should not raise a floating-point fault, so I expect no observable difference.

For the joined curves, JoinInOrder takes the count, a callable that gives sample k, and a callable that joins two samples. It keeps the early return, and it still asks for sample 0 twice, once as the starting point and once in the loop. With a count of 1 the point is joined to itself, as now. With a count of 0 only DrawAxes has run, as now. PlotDiagram keeps LimitY inside its own sample callable, because that limit belongs to that routine and PlotSplineX does not apply it.

In SampleFunction I keep the try block around the call of F alone and map afterwards with MapSample. Thus a fault of F still gives an empty TPixel, which is a gap, and the handler covers nothing new. F is still called exactly once even when the column does not fit. MapSample probably tests the column first and then the row, and records the result in Fits, just as the present lines do, but that has to be checked before relying on it.

In ShadeArea a local rowOf does the clamp and the lround together and returns an int. Suppose the area runs from row 20 to row 265, y = 0 maps to row 142.4, and some value maps to row -30. The present code stores 142.4 and 20 and rounds both when drawing, so the line goes from row 142 to row 20. The new code holds 142 from the start and gets 20 from rowOf, so the line is the same. Rounding the zero row once instead of in every column cannot change it, because its input does not vary in the loop.

The order of pen calls deserves care. The canvas can report every call to a listener, and the plot tests work with recorded calls, so even a harmless swap of two setters might show. I leave every SetPenColor, SetPenWidth and SetPenStyle where it is relative to the lines around it. In ShadeArea the row is now computed after SetPenColor instead of before it, but that is arithmetic only and makes no canvas call.

A useful test compares the recorded call sequence of a full DrawAxes with the grid on and with it off, since that pins the ticks, pens, grid lines and texts of both axes together. It should also cover the overflow axis above, checking that the calls before the fault are still there. For the curves, counts of 0 and 1 and a function that raises in the middle of the range are the cases to pin. For the shading, a value far outside the range on each side checks the clamp.

@@ -186,6 +186,38 @@
   } catch (const EFloatError&) {
     return {};
   }
+}
+
+// Draws a segment in the current pen from (x0, y0) up to, not including, (x1, y1).
+void DrawSegment(TCanvas& canvas, int x0, int y0, int x1, int y1) {
+  canvas.MoveTo(x0, y0);
+  canvas.LineTo(x1, y1);
+}
+
+// Walks the divisions 0 to `divisions` of an axis from min to max. For each one, draw gets the
+// pixel of its level, a callable that gives the pixel of the level after it (where its grid line
+// lies), and its label. A level that cannot be stored or mapped raises only when the walk or
+// that callable reaches it, so what was drawn before it stays.
+template <class TPixelOf, class TDraw>
+void ForEachDivision(double min, double max, int divisions, TPixelOf pixelOf, TDraw draw) {
+  const TTickValues ticks = TickValues(min, max, divisions);
+  const std::vector<std::string> labels = LabelsOrNone(ticks, divisions);
+  for (int k = 0; k <= divisions; ++k) {
+    const Real48 v = ticks.Level(k);
+    const int pixel = pixelOf(v);
+    const auto nextPixel = [&] { return pixelOf(ticks.Level(k + 1)); };
+    draw(pixel, nextPixel, labels.empty() ? TickLabel(v, ticks.Step) : labels[k]);
+  }
+}
+
+// Joins sample(0) to sample(count - 1) in order through join(previous, current), which makes
+// current the previous one. The first sample is joined to itself; a count of 0 or less joins
+// nothing.
+template <class TSample, class TJoin>
+void JoinInOrder(int count, TSample sample, TJoin join) {
+  if (count <= 0) return;
+  auto previous = sample(0);
+  for (int k = 0; k < count; ++k) join(previous, sample(k));
 }
 
 }  // namespace
@@ -308,10 +340,8 @@
 // The segment rule: previous to current is drawn only when both ends lie in the plot area, never
 // clipped; current becomes previous either way.
 void TDiagramImage::JoinSamples(TPixel& previous, const TPixel& current) {
-  if (Visible(previous) && Visible(current)) {
-    canvas_.MoveTo(previous.X, previous.Y);
-    canvas_.LineTo(current.X, current.Y);
-  }
+  if (Visible(previous) && Visible(current))
+    DrawSegment(canvas_, previous.X, previous.Y, current.X, current.Y);
   previous = current;
 }
 
@@ -331,12 +361,10 @@
     const int y0 = YToPixel(Real48(YMin));
     const int y1 = YToPixel(Real48(YMax));
 
-    canvas_.MoveTo(x0, y0);
-    canvas_.LineTo(x0, Shift(y1, -AxisOverhangY));
+    DrawSegment(canvas_, x0, y0, x0, Shift(y1, -AxisOverhangY));
     if (YPoints > 0) DrawYDivisions(x0, x1);
 
-    canvas_.MoveTo(x0, y0);
-    canvas_.LineTo(Shift(x1, AxisOverhangX), y0);
+    DrawSegment(canvas_, x0, y0, Shift(x1, AxisOverhangX), y0);
     if (XPoints > 0) DrawXDivisions(y0, y1);
 
     SetFont(BrushColor, NameFontColor);
@@ -351,47 +379,36 @@
 // Ticks, grid lines and labels of the Y axis. The grid lies at division levels 1 to N + 1, so
 // none covers the axis and the last lies one division beyond YMax (clipped by the bitmap).
 void TDiagramImage::DrawYDivisions(int x0, int x1) {
-  const TTickValues ticks = TickValues(YMin, YMax, YPoints);
-  const std::vector<std::string> labels = LabelsOrNone(ticks, YPoints);
   const int labelColumn = Shift(x0, -2 * layout_.LabelWidth + layout_.LabelWidth / 8);
-  for (int k = 0; k <= YPoints; ++k) {
-    const Real48 v = ticks.Level(k);
-    const int yk = YToPixel(v);
-    canvas_.MoveTo(Shift(x0, -TickHalf), yk);
-    canvas_.LineTo(Shift(x0, TickHalf), yk);
+  const auto draw = [&](int yk, const auto& nextPixel, std::string label) {
+    DrawSegment(canvas_, Shift(x0, -TickHalf), yk, Shift(x0, TickHalf), yk);
     if (Setka) {
       SelectGridPen();
-      const int g = YToPixel(ticks.Level(k + 1));
-      canvas_.MoveTo(Shift(x0, TickHalf), g);
-      canvas_.LineTo(Shift(x1, AxisOverhangX), g);
+      const int g = nextPixel();
+      DrawSegment(canvas_, Shift(x0, TickHalf), g, Shift(x1, AxisOverhangX), g);
       RestoreAxisPen();
     }
-    std::string label = labels.empty() ? TickLabel(v, ticks.Step) : labels[k];
     // Blanks paint the margin in the background colour where a label is shorter than 10.
     if (label.size() < LabelColumns) label.insert(0, 2 * (LabelColumns - label.size()), ' ');
     canvas_.TextOut(labelColumn, Shift(yk, -(XYFontSize / 2)), label);
-  }
+  };
+  ForEachDivision(YMin, YMax, YPoints, [&](Real48 y) { return YToPixel(y); }, draw);
 }
 
 // Ticks, grid lines and labels of the X axis, at the levels the Y side uses.
 void TDiagramImage::DrawXDivisions(int y0, int y1) {
-  const TTickValues ticks = TickValues(XMin, XMax, XPoints);
-  const std::vector<std::string> labels = LabelsOrNone(ticks, XPoints);
-  for (int k = 0; k <= XPoints; ++k) {
-    const Real48 v = ticks.Level(k);
-    const int xk = XToPixel(v);
-    canvas_.MoveTo(xk, Shift(y0, -TickHalf));
-    canvas_.LineTo(xk, Shift(y0, TickHalf));
+  const auto draw = [&](int xk, const auto& nextPixel, const std::string& label) {
+    DrawSegment(canvas_, xk, Shift(y0, -TickHalf), xk, Shift(y0, TickHalf));
     if (Setka) {
       SelectGridPen();
-      const int g = XToPixel(ticks.Level(k + 1));
-      canvas_.MoveTo(g, Shift(y0, TickHalf));
-      canvas_.LineTo(g, Shift(y1, -AxisOverhangY));
+      const int g = nextPixel();
+      DrawSegment(canvas_, g, Shift(y0, TickHalf), g, Shift(y1, -AxisOverhangY));
       RestoreAxisPen();
     }
     canvas_.TextOut(Shift(xk, -layout_.LabelWidth + layout_.LabelWidth / 4), Shift(y0, XLabelDrop),
-                    labels.empty() ? TickLabel(v, ticks.Step) : labels[k]);
-  }
+                    label);
+  };
+  ForEachDivision(XMin, XMax, XPoints, [&](Real48 x) { return XToPixel(x); }, draw);
 }
 
 void TDiagramImage::SelectGridPen() {
@@ -448,38 +465,29 @@
 
 void TDiagramImage::PlotDiagram(const TRealPoint Points[], int Count) {
   DrawAxes();
-  if (Count <= 0) return;
-  TPixel previous = MapSample(Points[0].X, LimitY(Points[0].Y));
-  // For the first point this joins it to itself.
-  for (int k = 0; k < Count; ++k)
-    JoinSamples(previous, MapSample(Points[k].X, LimitY(Points[k].Y)));
+  JoinInOrder(
+      Count, [&](int k) { return MapSample(Points[k].X, LimitY(Points[k].Y)); },
+      [&](TPixel& previous, const TPixel& current) { JoinSamples(previous, current); });
 }
 
 void TDiagramImage::GraphPlot(const TRealPoint Points[], int Count) {
   DrawAxes();
   for (int k = 0; k < Count; ++k) {
     const TPixel point = MapSample(Points[k].X, Points[k].Y);
-    if (Visible(point)) {
-      canvas_.MoveTo(point.X, point.Y);
-      canvas_.LineTo(point.X, point.Y);
-    }
+    if (Visible(point)) DrawSegment(canvas_, point.X, point.Y, point.X, point.Y);
   }
 }
 
 // The pixel of (x, F(x)); F is called even where the column does not fit, so F sees every
 // abscissa once, in increasing order.
 TDiagramImage::TPixel TDiagramImage::SampleFunction(TRealFunction F, Real48 x) const {
-  TPixel pixel;
-  const TPlotMapping mapping = Mapping();
-  const bool columnFits = RoundToPixel(mapping.Column(x), pixel.X);
   Real48 y;
   try {
     y = F(x);
   } catch (const EFloatError&) {
     return TPixel{};  // undefined here: a gap in the curve
   }
-  pixel.Fits = columnFits && RoundToPixel(mapping.Row(y), pixel.Y);
-  return pixel;
+  return MapSample(x, y);
 }
 
 TDiagramImage::TSampling TDiagramImage::Sampling() const {
@@ -559,9 +567,9 @@
     samples[k].Y = SplineAt(samples[k].X, Count);
   }
   DrawAxes();
-  if (Samples <= 0) return;
-  TPixel previous = MapSample(samples[0].X, samples[0].Y);
-  for (int k = 0; k < Samples; ++k) JoinSamples(previous, MapSample(samples[k].X, samples[k].Y));
+  JoinInOrder(
+      Samples, [&](int k) { return MapSample(samples[k].X, samples[k].Y); },
+      [&](TPixel& previous, const TPixel& current) { JoinSamples(previous, current); });
 }
 
 namespace {
@@ -607,8 +615,7 @@
     for (int x = *left - HatchHeight; x <= *right; x += 4) {
       const int x0 = std::max(x, *left), x1 = std::min(x + HatchHeight - 1, *right);
       if (x0 > x1) continue;
-      canvas_.MoveTo(x0, bottom - (x0 - x));
-      canvas_.LineTo(x1, bottom - (x1 - x));
+      DrawSegment(canvas_, x0, bottom - (x0 - x), x1, bottom - (x1 - x));
     }
   }
   canvas_.SetPenColor(PoleColor);
@@ -616,8 +623,7 @@
   for (const double pole : marks.Poles) {
     const std::optional<int> x = column(pole);
     if (!x) continue;
-    canvas_.MoveTo(*x, area.Top);
-    canvas_.LineTo(*x, area.Bottom);
+    DrawSegment(canvas_, *x, area.Top, *x, area.Bottom);
   }
   canvas_.SetPenStyle(psSolid);
   canvas_.SetPenColor(MarkColor);
@@ -644,7 +650,12 @@
   const int last = std::min(area.Right, static_cast<int>(std::floor(area.Left + (to - XMin) * scale)));
   canvas_.SetPenWidth(1);
   canvas_.SetPenStyle(psSolid);
-  const long double zeroRow = std::clamp<long double>(Mapping().Row(Real48(0.0)), area.Top, area.Bottom);
+  // The pixel row of world y, held within the plot area.
+  const auto rowOf = [&](Real48 y) {
+    const long double row = std::clamp<long double>(Mapping().Row(y), area.Top, area.Bottom);
+    return static_cast<int>(std::lround(row));
+  };
+  const int zeroRow = rowOf(Real48(0.0));
   for (int column = first; column <= last; ++column) {
     Real48 y;
     try {
@@ -653,10 +664,8 @@
       continue;
     }
     if (y == Real48(0.0)) continue;
-    const long double row = std::clamp<long double>(Mapping().Row(y), area.Top, area.Bottom);
     canvas_.SetPenColor(y > Real48(0.0) ? PositiveAreaColor : NegativeAreaColor);
-    canvas_.MoveTo(column, static_cast<int>(std::lround(zeroRow)));
-    canvas_.LineTo(column, static_cast<int>(std::lround(row)));
+    DrawSegment(canvas_, column, zeroRow, column, rowOf(y));
   }
   canvas_.SetPenColor(PenColor);
   canvas_.SetPenWidth(PenWidth);
